The tests for the AI opponent's simulated press check how the resulting accuracy is spread, but not how the press times themselves are spread. Accuracy is the same for an early and a late press, so an opponent that always pressed early would still pass. We want the tests to fail unless presses fall evenly on both sides of the ideal jump time, for the jump times already covered.

The first accuracy test seeds the generator, makes 40000 draws per jump time and sorts the accuracies into 10 bins. Each bin must hold 4000 draws, give or take 8 percent, which is 320. That establishes the distribution of the accuracy, but AccuracyOf is (jt − |p − jt|) / jt, and the absolute value discards the sign of the timing error. The contract of DrawPressTime is stronger: the press time is uniform within 0.1 s of jt, on both sides. The spread of accuracies cannot confirm that.

Take jt = 0.5. A press at 0.45 and one at 0.55 both give an accuracy of 0.9, so they land in the same place in the present histogram. If DrawPressTime drew only from 0.4 to 0.5, the accuracies would still be uniform between 0.8 and 1, and the bins, the mean and the share of perfects would all come out as expected. With the signed error binned over −0.1 to 0.1 instead, the same faulty draw puts about 8000 presses in each of the five early bins and practically none in the five late ones, so the bin check fails. Its mean error would be about −0.05 rather than 0.

I put this in a test of its own, because it makes a different claim from the accuracy test and a failure should say which of the two broke. The new test sets the same seed, 2024, itself, so it does not depend on which tests ran before it. Counting only early against late presses would be shorter, but it would miss a draw that is balanced yet bunched near the ideal time or at the ends of the window. Ten bins over the signed error cover both the balance and the shape.

Both tests then need the same even-bins check, so I move that loop into a small helper and lift kDraws and kBins to namespace scope for it to use. The accuracy test keeps its expected count and its tolerance. The only visible difference there is the failure text, which now says whether an accuracy bin or a press time bin is off.

The tolerances have to be safe for a correct uniform draw. A bin count has a standard deviation of about 60, so 320 is more than five deviations away. The mean error over 40000 draws has a standard deviation of about 0.0003 s, so a limit of 0.002 s is loose enough not to fail by chance, yet it catches a small shift that the bins alone might tolerate. A press exactly at the upper end of the window would compute bin 10, and rounding at the lower end could give a slightly negative value, so I clamp the bin index to 0 through 9, as a draw at either end is legitimate.

@@ -10,12 +10,20 @@
 using namespace match_test;
 
 namespace {
+
+constexpr int kDraws = 40000, kBins = 10;
+
+// Every bin holds an equal share of the kDraws draws, within 8 %.
+void ExpectEvenBins(const std::array<int, kBins>& bins, const char* what, float jt) {
+  for (int b = 0; b < kBins; ++b)
+    EXPECT_NEAR(bins[static_cast<std::size_t>(b)], kDraws / kBins, kDraws / kBins * 0.08)
+        << what << " bin " << b << ", jt " << jt;
+}
 
 // The press the opponent simulates gives an accuracy uniform between
 // 1 − 0.1/jt and 1: checked over many seeded draws, bin by bin.
 TEST(AiPlayerControllerAccuracy, UniformBetweenOneMinusATenthOverJumpTimeAndOne) {
   Random::InitState(2024);
-  constexpr int kDraws = 40000, kBins = 10;
   for (float jt : {0.35f, 0.5f, 1.0f}) {
     const float low = 1.0f - 0.1f / jt;
     std::array<int, kBins> bins{};
@@ -39,11 +47,27 @@
     EXPECT_LT(lo, low + 0.01f * (1.0f - low)) << "the lower end is reached, jt " << jt;
     EXPECT_GT(hi, 1.0f - 0.01f * (1.0f - low)) << "the upper end is reached, jt " << jt;
     EXPECT_NEAR(sum / kDraws, (1.0 + low) / 2.0, 0.005) << "jt " << jt;
-    for (int b = 0; b < kBins; ++b)
-      EXPECT_NEAR(bins[static_cast<std::size_t>(b)], kDraws / kBins, kDraws / kBins * 0.08)
-          << "bin " << b << ", jt " << jt;
+    ExpectEvenBins(bins, "accuracy", jt);
     // A perfect needs a timing error under 0.01·jt: 0.1·jt/0.1 of the draws.
     EXPECT_NEAR(static_cast<double>(perfects) / kDraws, 0.1 * jt, 0.006) << "jt " << jt;
+  }
+}
+
+// An early and a late press give the same accuracy, so the accuracies cannot
+// tell a one-sided draw: the signed timing error is checked by itself.
+TEST(AiPlayerControllerAccuracy, PressTimesSpreadEvenlyOnBothSidesOfTheJumpTime) {
+  Random::InitState(2024);
+  for (float jt : {0.35f, 0.5f, 1.0f}) {
+    std::array<int, kBins> bins{};
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const float error = AiPlayerController::DrawPressTime(jt) - jt;
+      sum += error;
+      const int b = static_cast<int>((error + 0.1f) / 0.2f * kBins);
+      ++bins[static_cast<std::size_t>(std::clamp(b, 0, kBins - 1))];
+    }
+    ExpectEvenBins(bins, "press time", jt);
+    EXPECT_NEAR(sum / kDraws, 0.0, 0.002) << "jt " << jt;
   }
 }
 
